On Linux, the language data is sometimes not found although it is installed. The search settles on the first standard folder that exists, even if that folder has no model for any language, so models in a later standard folder are ignored. A `TESSDATA_PREFIX` that names the parent of the `tessdata` folder, as older Tesseract releases expect, is taken literally and finds no models either. Please prefer a folder that really has language models, in both cases. When no folder has any, the result should stay what it is today, and so should the listing of installed languages for a given folder.

`tessdataFolder` answers one question: where the Tesseract models are. Today it answers without looking for a model. If `TESSDATA_PREFIX` is set and not empty, its value is returned as it stands. Otherwise the function walks the four entries of `candidates` and returns the first one for which `std::filesystem::is_directory` is true. If none is a directory, it returns `candidates[0]`.

The weakness is that an existing directory is weak evidence of language data. A folder can remain after the models are removed, it can contain only configuration files, or it can contain only `osd.traineddata`. In all of these cases the loop stops there, and a later entry such as `/usr/share/tessdata` is never considered, even if it contains every model the user has installed. From the user's side, recognition then probably fails to load its language, or the list of languages is empty, while the files are plainly on the disk.

The environment variable has a related problem. Older Tesseract releases document `TESSDATA_PREFIX` as the parent of the `tessdata` folder, while newer ones treat it as the folder itself. A shell profile that still follows the older convention leads this function to a directory that contains a `tessdata` subfolder but no model. The user did say where the data is, only one level too high.

Both cases need the same test: does this folder contain a model for at least one language? The file already knows what such a model looks like, because `installedLanguages` accepts entries with the extension `.traineddata` whose stem is neither `osd` nor `equ`. I want exactly that rule to decide the folder too, since a folder should not count as holding languages if its listing would come out empty. So I move the rule into `languageOfModel`, which returns the language name or `std::nullopt`, and I have both the listing and the folder search call it.

The search itself goes through `holdsLanguages`, which iterates over a folder and returns true at the first model. I considered constructing a `TessdataLanguages` for each candidate and checking whether its result is empty. That would collect and sort all the names only to discard them, and its range-based `for` advances the iterator with the overload that can throw. Choosing a folder should not fail with an exception because one candidate has a read problem, so `holdsLanguages` uses the `std::error_code` forms for both opening and incrementing. A folder that is missing, unreadable or broken halfway before a model is seen simply does not count.

For the variable, `folderFromPrefix` checks the named folder first and returns it if it has a language. Only then does it try the `tessdata` subfolder, and it returns that one only if a language is there. In every other case it returns the value unchanged. This order matters: a prefix that works today keeps its meaning, even if a subfolder called `tessdata` happens to exist inside it. I also do not fall back to the standard folders when the variable leads nowhere. An explicit setting that is wrong should stay visible in the resulting path and not be silently replaced by another installation.

For the standard folders, the loop returns the first candidate that has a language and remembers in `firstPresent` the first one that is at least a directory. If no candidate has a language, `firstPresent` is returned, and if there is none, `candidates[0]`. That is precisely today's answer for a machine without models, so any message that includes the path keeps naming the same place. The order of `candidates` is untouched, so when several folders have models the earliest still wins.

Take a machine where `/usr/share/tesseract-ocr/5/tessdata` exists with only `osd.traineddata`, and `/usr/share/tessdata` contains `eng.traineddata`, with the variable unset and no 4.00 folder. The present loop returns the first path, whose listing has no languages. With the new loop, `languageOfModel` rejects `osd`, the first path is kept as `firstPresent`, the 4.00 folder fails to open, and `/usr/share/tessdata` is returned. If `eng.traineddata` were missing as well, the result would be the version 5 folder, as now.

For the variable, suppose `TESSDATA_PREFIX` is `/opt/ocr` and the only model is `/opt/ocr/tessdata/deu.traineddata`. The present code returns `/opt/ocr`. The new code finds no model directly in `/opt/ocr`, finds `deu` one level down, and returns `/opt/ocr/tessdata`. If the variable is already `/opt/ocr/tessdata`, both versions return that value.

`installedLanguages` should give the same result for the same folder. The extension check and the two excluded names are identical, the sort after the loop stays, and the error for a folder that cannot be opened is not affected. As before, only the file name is examined, so a damaged model still counts as a language. Opening each model to verify it would be far too expensive for a folder search, and loading is the step that has to report such damage.

The cost is that `tessdataFolder` now reads directory entries where it previously only checked a file type. At most four small folders are read, or two when the variable is set, and reading stops at the first language. I do not expect that to matter, although it still has to be checked that nobody calls the function in a tight loop. If the declaration carries a comment about how the folder is chosen, that comment deserves a look too.

Tests can pin down the variable's cases with temporary folders: a model directly in the prefix, a model only in its `tessdata` subfolder, models in both, and models in neither, where the value must come back unchanged. A prefix containing only `osd.traineddata` beside a subfolder with a real language is worth its own case, because it shows that the excluded names do not count. The standard folders are fixed system paths, so their order is harder to test without changing the machine. For the listing, a folder with `eng`, `deu`, `osd` and `equ` models plus an unrelated file must still give `deu` and `eng`, in that order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <omp.h>
+#include <optional>
 #include <system_error>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
@@ -22,21 +23,65 @@
     omp_set_max_active_levels(0);
 }
 
+// The language whose model the file is, as the library names it ("eng" for eng.traineddata);
+// nothing for any other file, nor for the two models that are no language: "osd" (orientation and
+// script detection) and "equ" (equations). Only the file's name is looked at.
+std::optional<std::string> languageOfModel(const std::filesystem::path& file)
+{
+    if (file.extension() != ".traineddata")
+        return std::nullopt;
+    std::string name = file.stem().string();
+    if (name == "osd" || name == "equ")
+        return std::nullopt;
+    return name;
+}
+
+// True when the folder has the model of at least one language; a folder that is missing or cannot
+// be read has none.
+bool holdsLanguages(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (languageOfModel(entry->path()))
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// TESSDATA_PREFIX names the data folder itself, but for older releases of the library it named the
+// parent of "tessdata". The parent is understood too, when only the folder below it has languages;
+// a value that leads to no language stays as it is, so that errors name what the user has set.
+std::filesystem::path folderFromPrefix(const std::filesystem::path& prefix)
+{
+    if (holdsLanguages(prefix))
+        return prefix;
+    const std::filesystem::path nested = prefix / "tessdata";
+    return holdsLanguages(nested) ? nested : prefix;
+}
+
 } // namespace
 
 std::filesystem::path tessdataFolder()
 {
     if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix && *prefix)
-        return prefix;
+        return folderFromPrefix(prefix);
     const std::filesystem::path candidates[] = {"/usr/share/tesseract-ocr/5/tessdata",
                                                 "/usr/share/tesseract-ocr/4.00/tessdata",
                                                 "/usr/share/tessdata", "/usr/local/share/tessdata"};
+    // A folder may exist without any language while a later one has them, so the first with a
+    // language wins; the first that merely exists is the answer only when none has one.
+    std::optional<std::filesystem::path> firstPresent;
     for (const std::filesystem::path& candidate : candidates) {
+        if (holdsLanguages(candidate))
+            return candidate;
         std::error_code error;
-        if (std::filesystem::is_directory(candidate, error))
-            return candidate;
+        if (!firstPresent && std::filesystem::is_directory(candidate, error))
+            firstPresent = candidate;
     }
-    return candidates[0];
+    return firstPresent.value_or(candidates[0]);
 }
 
 TesseractRecognizer::TesseractRecognizer(std::string languages, Output output,
@@ -118,10 +163,8 @@
         return Error{"cannot list " + m_dataFolder.string() + ": " + error.message()};
     std::vector<std::string> languages;
     for (const auto& entry : entries) {
-        const std::filesystem::path& path = entry.path();
-        const std::string name = path.stem().string();
-        if (path.extension() == ".traineddata" && name != "osd" && name != "equ")
-            languages.push_back(name);
+        if (std::optional<std::string> language = languageOfModel(entry.path()))
+            languages.push_back(std::move(*language));
     }
     std::sort(languages.begin(), languages.end());
     return languages;
